The icon test for the built Windows program reads six group entries but compares only their width and colour depth, then loads the icon once at each of three sizes. An entry whose image is missing, shared with another entry, cut to a different length or drawn at other dimensions can therefore pass, because the loader picks just one of the two depths at each size. Check that every entry in the group leads to its own stored image, of the length and pixel size the entry states, and that the image makes a usable icon. Keep the existing icon checks.

The icon group is only a directory. Each entry states a width, a height, a colour depth, a byte count and the id of a separate image resource that holds the pixels. The present loop reads all of these, but it keeps only the width and the depth. The height, the byte count and the image id are read so that the next entry starts in step, and then they are dropped.

What follows the loop closes only part of that gap. The comparison with the expected list proves that the directory claims 48, 32 and 16 pixels at 8 and 24 bits. The calls to LoadImageW then ask for one icon per size. Since each size appears twice, once per depth, three calls cannot cover six images. The depth that the loader does not pick is never opened.

A concrete case shows it. Suppose the fifth entry, the 16-pixel one at 8 bits, carries an image id that no resource has. Under the present lines the loop still appends the pair 16 and 8, so the comparison with the expected list holds. The load at size 16 can be served from the 24-bit image, so it most likely returns an icon. The test passes, although one of the six images does not exist.

A second case is a wrong length. If an entry states 1000 bytes and its image resource holds 900, the present code reads the 1000 and discards it. With the new test, the comparison of image.size() with entry.byteCount sees 900 against 1000 and fails. The missing image from the first case fails earlier, at the assertion that the image is not empty.

To follow the entries I need them in a form that two tests can share. I therefore move the parsing into ReadIconGroup, which returns one IconEntry per directory entry in file order. The alternative is to add the image checks inside the existing loop. That would mix reading the directory with judging the images, and the existing test's name already promises two things. A separate test also makes a failure easier to place.

Moving the loop changes where the count is checked. At present ASSERT_EQ stops the test if the count word is not 6, before the loop runs. ReadIconGroup returns a value, so it cannot use a fatal assertion, and it has to trust the count it finds. The existing test then asserts that six entries came back. The type word is still expected to be 1, and the order of the pairs is still compared.

Trusting the count raises one edge case. A damaged group could claim 65535 entries while holding only six, and an unguarded loop would run for all of them and report failed reads each time. ResourceReader already faces the same problem in Text, where the loop ends once offset_ has passed bytes_.size(). I give that condition a name, Overrun, and use it in both places. ReadIconGroup then leaves at the first entry that passes the end and does not append it.

With six real entries and that false count, six entries come back, so the size assertion alone would be satisfied. The test should still fail, because the reads of the seventh entry go past the end, and the reader probably records a failed expectation for each such read. A group that is too short behaves more simply. If it holds four whole entries and claims six, four are returned and the comparison with 6 fails.

For the image itself I first check that its id has not been used by an earlier entry. Two entries sharing one image would mean that one of the stated depths has no picture of its own. A std::set of ids is enough, because insert reports whether the value was new. The Bytes call then fetches the resource of type 3, RT_ICON, in the same way the group is fetched with type 14.

The next question is how to confirm the pixel size. I could read the bitmap header at the start of the image with ResourceReader. That would tie the test to one storage format, and an icon image may also be stored as PNG. CreateIconFromResourceEx leaves the decoding to the window manager. Passing zero for both dimensions, without the default-size flag, makes it use the size of the image itself, so no scaling can hide a wrong one.

From the resulting icon, GetIconInfo gives the colour bitmap, and GetObjectW gives that bitmap's width and height. I compare them with the width and height in the entry. If a 32 by 32 picture sits behind an entry that states 16 by 16, ColourSize returns 32 and 32 and the comparison fails. The present lines would accept such an entry, because they never connect it with its picture.

This method does not confirm the colour depth of the stored pixels. The bitmap that GetIconInfo returns may have the depth of the display, so comparing it with 8 or 24 would make the test depend on the machine. The depth stays checked as the directory states it, through the existing expected list.

Ownership needs some care. GetIconInfo creates copies of the colour and mask bitmaps, and the caller must delete both, so ColourSize does that before it returns. The icon from CreateIconFromResourceEx is destroyed in the test once its size has been read. GetObjectW and DeleteObject come from gdi32, which is probably already linked next to user32 by the usual Windows toolchain defaults, but the build still has to confirm it.

The tests should pin down three things: the directory has the six expected pairs in order, each size loads through LoadImageW, and every entry resolves to a distinct image of the stated length and dimensions. I put the image id into a SCOPED_TRACE, because otherwise a failure in the loop would not say which entry is wrong. The comment above the LoadImageW loop should also state that these calls reach one image per size, so that nobody later takes them for full coverage.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -91,7 +94,7 @@
         std::wstring text;
         // Stops at the terminating zero or once the offset has run past the end. That second check
         // ends the loop, because overrunning reads return 0.
-        for (std::uint16_t unit = Word(); unit != 0 && offset_ <= bytes_.size(); unit = Word()) {
+        for (std::uint16_t unit = Word(); unit != 0 && !Overrun(); unit = Word()) {
             // Only a leading 0xFFFF marks an ordinal; for example, units 0xFFFF, 0x006B give
             // "#107".
             if (text.empty() && unit == 0xFFFF) {
@@ -103,11 +106,66 @@
     }
     // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
     void AlignToDword() { offset_ = (offset_ + 3) & ~std::size_t{3}; }
+    // True once the offset has run past the end.
+    bool Overrun() const { return offset_ > bytes_.size(); }
 
 private:
     const std::vector<std::uint8_t>& bytes_;
     std::size_t offset_ = 0;
 };
+
+// One entry of an icon group: what it states about an image, and the id the image is stored under.
+struct IconEntry {
+    int width;
+    int height;
+    int bits; // per pixel
+    std::uint32_t byteCount;
+    std::uint16_t imageId;
+};
+
+// Reads the entries of an icon group in file order. The group header is three words and each entry
+// fills fourteen bytes. The loop reads exactly those fourteen so the next entry starts in step.
+std::vector<IconEntry> ReadIconGroup(const std::vector<std::uint8_t>& bytes) {
+    std::vector<IconEntry> entries;
+    ResourceReader reader(bytes);
+    // The reserved first word is skipped without a check.
+    reader.Word();
+    EXPECT_EQ(reader.Word(), 1); // icon
+    const int count = reader.Word();
+    for (int i = 0; i < count; ++i) {
+        IconEntry entry = {};
+        // The width and height take one byte each; every size here is below 256.
+        entry.width = static_cast<int>(reader.Read(1));
+        entry.height = static_cast<int>(reader.Read(1));
+        reader.Read(2); // colour count, reserved
+        reader.Word();  // planes
+        entry.bits = reader.Word();
+        entry.byteCount = reader.Dword();
+        entry.imageId = reader.Word();
+        // A count larger than the data ends here instead of failing once for every claimed entry.
+        if (reader.Overrun()) {
+            break;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The width and height of an icon's colour bitmap, zeros when it has none.
+std::pair<int, int> ColourSize(HICON icon) {
+    ICONINFO info = {};
+    EXPECT_NE(::GetIconInfo(icon, &info), 0);
+    BITMAP bitmap = {};
+    // Both bitmaps are copies that belong to the caller.
+    if (info.hbmColor != nullptr) {
+        ::GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+        ::DeleteObject(info.hbmColor);
+    }
+    if (info.hbmMask != nullptr) {
+        ::DeleteObject(info.hbmMask);
+    }
+    return {static_cast<int>(bitmap.bmWidth), static_cast<int>(bitmap.bmHeight)};
+}
 
 // Widens byte by byte, the same way ViewerPath does, which fits the ASCII title macro.
 std::wstring Wide(const char* text) {
@@ -226,39 +284,52 @@
     }
 }
 
-// The group header is three words and each entry fills fourteen bytes. The loop reads exactly
-// those fourteen so the next entry starts in step.
 TEST_F(ViewerResources, IconHasThreeSizesAtTwoDepthsAndLoadsAtEachSize) {
     const std::vector<std::uint8_t> bytes =
         Bytes(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, TAVRO_IDI_APP_ICON);
     ASSERT_FALSE(bytes.empty());
-    ResourceReader reader(bytes);
-    // The reserved first word is skipped without a check.
-    reader.Word();
-    EXPECT_EQ(reader.Word(), 1); // icon
-    ASSERT_EQ(reader.Word(), 6);
+    const std::vector<IconEntry> entries = ReadIconGroup(bytes);
+    ASSERT_EQ(entries.size(), 6u);
     std::vector<std::pair<int, int>> images; // size, bits per pixel
-    for (int i = 0; i < 6; ++i) {
-        // The width takes one byte; every size here is below 256.
-        const int size = static_cast<int>(reader.Read(1));
-        reader.Read(1); // height
-        reader.Read(2); // colour count, reserved
-        reader.Word();  // planes
-        const int bits = reader.Word();
-        reader.Dword(); // bytes
-        reader.Word();  // image id
-        images.emplace_back(size, bits);
+    for (const IconEntry& entry : entries) {
+        images.emplace_back(entry.width, entry.bits);
     }
     const std::vector<std::pair<int, int>> expected = {{48, 8},  {48, 24}, {32, 8},
                                                        {32, 24}, {16, 8},  {16, 24}};
     EXPECT_EQ(images, expected);
     // Asking for an explicit size makes the loader pick from the group, so each of the three sizes
-    // must actually load.
+    // must actually load. It picks one of the two depths, so this reaches one image per size; the
+    // next test follows every entry.
     for (const int size : {48, 32, 16}) {
         HANDLE icon = ::LoadImageW(module, MAKEINTRESOURCEW(TAVRO_IDI_APP_ICON), IMAGE_ICON, size, size, 0);
         EXPECT_NE(icon, nullptr) << size;
         if (icon != nullptr) {
             ::DestroyIcon(static_cast<HICON>(icon));
+        }
+    }
+}
+
+TEST_F(ViewerResources, EveryIconEntryLeadsToItsOwnImage) {
+    const std::vector<std::uint8_t> bytes =
+        Bytes(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, TAVRO_IDI_APP_ICON);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<IconEntry> entries = ReadIconGroup(bytes);
+    ASSERT_FALSE(entries.empty());
+    std::set<std::uint16_t> ids;
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("icon image " + std::to_string(entry.imageId));
+        EXPECT_TRUE(ids.insert(entry.imageId).second) << "two entries share this image";
+        std::vector<std::uint8_t> image = Bytes(MAKEINTRESOURCEW(3) /* RT_ICON */, entry.imageId);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), entry.byteCount);
+        // 0x00030000 is the icon format version. Zero width and height keep the image's own size,
+        // so scaling cannot hide a wrong one.
+        HICON icon = ::CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                                0x00030000, 0, 0, 0);
+        EXPECT_NE(icon, nullptr);
+        if (icon != nullptr) {
+            EXPECT_EQ(ColourSize(icon), std::make_pair(entry.width, entry.height));
+            ::DestroyIcon(icon);
         }
     }
 }
